When the file to be saved is a symbolic link, the rename puts the new content in the place of the link. The link is gone and the file it led to keeps its old content. A save through a link should update the file at the end of the chain and leave the links alone, also when that file does not exist yet. A circle of links, or a link to a directory or into a missing one, should fail with an IoError. If the link leads to the very file being moved, the link is still replaced, so that no data are lost.

The present code hands the name it was given straight to rename(). In replaceFile that is ::rename(from.c_str(), to.c_str()), and replaceThroughTemp, by its own comment, builds a new file beside `to` and renames it over `to`. rename() does not follow a symbolic link in the last component of its second argument. When `to` is a link, the link itself is the directory entry that gets replaced.

The save reports success, and reading `to` afterwards gives the new content, so nothing looks wrong at first. The file that the link pointed to still holds the old content, though, and the connection between the two names is gone. Anyone who keeps the real file in another directory and links to it goes on with a stale copy there.

Take `from` as /data/buffer.tmp and `to` as /data/rom.bin, where /data/rom.bin is a link with the text store/rom.bin. Under the present lines the rename succeeds, /data/rom.bin becomes a regular file with the new bytes, and /data/store/rom.bin keeps the old ones. With links followed first, the rename goes to /data/store/rom.bin. That file then has the new bytes, and /data/rom.bin is still a link to it.

The cure is to work out the final path before any rename and to use that path for everything that follows. The directory that gets synced must be the one in which the rename took place, so replaceFile passes the resolved target to syncDirectoryQuietly as well. In the example that is /data/store, not /data. The temporary file has to sit beside the resolved file too, because a rename works only within one file system, and a link may well lead to another one.

realpath() is the obvious shortcut, but it fails when the last component does not exist. A link to a file that is yet to be created is a legitimate target: the user has said where the file belongs. I therefore follow the chain by hand in behindLinks, with lstat() and readlink(), and stop at the first path that is not a link or that lstat() cannot find. If lstat() fails for a different reason, the path is returned as well, and the system call that then uses it reports the error.

A relative link counts from the directory that holds the link, not from the working directory, so each relative step is joined to directoryOf of the current path. I do not tidy up ".." in the result. The kernel resolves it correctly even when a directory on the way is itself a link, whereas removing it from the text could lead to a different directory.

readlink() does not terminate its result and cuts it silently when the buffer is too small. linkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. With a first buffer of 256 bytes, a link text of 255 bytes is taken at once, while one of 256 bytes causes a second call with 512.

A circle of links has no file at its end. Linux gives up after 40 links, and I take the same limit: a chain of 40 links is followed, and one more link raises the error for ELOOP. Today a save onto such a circle succeeds by replacing one of its links. An IoError is the more honest answer, because there is no telling which file was meant.

Following links creates one danger that does not exist today. Suppose `to` is a link to `from` itself. After resolution both names mean the same file, so rename() would do nothing and leave `from` in place. In copyReplace it would be worse, because that function promises to remove `from` once the target holds the content, and the removal would take away the only copy. landingPath therefore compares device and inode through stat(), and when the resolved file is the same as `from`, it returns `to` unresolved. The link is then replaced as it is now, and the content survives under `to`.

That comparison uses stat() and not lstat() on purpose. If `from` is itself a link to the file that `to` leads to, renaming it over that file would leave a link that points at itself. Because stat() sees through `from`, this case is also recognised as the same file and keeps its present result. When `from` and `to` are simply equal and no link is involved, landingPath returns `to`, so that case does not change either.

I put the resolution in the public functions and not inside replaceThroughTemp. writeWholeFile has no source file and needs only behindLinks, while replaceFile and copyReplace need the check against `from`. replaceThroughTemp then keeps a simple contract, which its comment should state: it gets the path that is really to be replaced. When replaceFile falls back to copyReplace, it passes the target it has already resolved, and resolving that again gives the same path.

Callers with ordinary paths see no difference, because behindLinks returns a path that is not a link exactly as it came in. The settings code calls writeWholeFile with a variable named target, so it probably follows links already, and then the new step finds nothing to do. The session code compares the devices of two directories, probably to make a rename possible. If a link leads to another file system, rename() now fails with EXDEV and copyReplace takes over, which is slower but keeps the same promise.

Two other cases become errors. A link to a directory is refused, because a regular file cannot be renamed over a directory, and a link into a missing directory is refused, because no file can be created there. At present both are saved by overwriting the link. tempFileFor stays a plain function of the name it gets, so for a link the temporary file has the name that tempFileFor gives for the file behind the link. That is worth knowing when a test looks for leftovers.

Tests should cover replaceFile, copyReplace and writeWholeFile through a relative link, and check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, an absolute link, and a link to a file that does not exist yet. A link that points to itself should raise IoError, with `from` still present after replaceFile. The most important case is copyReplace with `to` linking to `from`: afterwards `to` must be a regular file with the full content.

@@ -37,6 +37,27 @@
     int fd_;
 };
 
+// How many links in a row are followed before the chain counts as a circle: as many as Linux
+// itself follows.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link: the path it leads to, as it was written.
+std::string linkText(const std::string& link) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (got < 0) {
+            throwIoError(errno);
+        }
+        const auto length = static_cast<std::size_t>(got);
+        if (length < buffer.size()) {
+            return std::string(buffer.data(), length);
+        }
+        // A full buffer may hold only the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::string directoryOf(const std::string& path) {
@@ -48,6 +69,40 @@
 }
 
 namespace {
+
+// The file that `path` leads to through symbolic links, or `path` as it is where it names no
+// link. The file at the end need not exist yet: a link to it still says where it belongs.
+std::string behindLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return current;
+        }
+        if (followed == kMaxLinks) {
+            throwIoError(ELOOP);
+        }
+        const std::string next = linkText(current);
+        // A relative link counts from the directory that holds the link.
+        current = next.rfind('/', 0) == 0 ? next : directoryOf(current) + "/" + next;
+    }
+}
+
+// Both names lead to one and the same existing file.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path that `from` is to replace when it is saved as `to`: the file behind the links, so
+// that the links stay. A link to `from` itself is replaced instead: `from` goes in the end,
+// and following the link would lose the only copy.
+std::string landingPath(const std::string& from, const std::string& to) {
+    const std::string target = behindLinks(to);
+    return sameFile(from, target) ? to : target;
+}
 
 void syncFile(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -106,14 +161,16 @@
     // The content on disk before the name points at it: a crash right after the rename
     // must not leave an empty file where the old one was.
     syncFile(from);
-    if (::rename(from.c_str(), to.c_str()) == 0) {
-        syncDirectoryQuietly(to);
+    // rename() replaces a link, not the file it leads to, so the links are followed first.
+    const std::string target = landingPath(from, to);
+    if (::rename(from.c_str(), target.c_str()) == 0) {
+        syncDirectoryQuietly(target);
         return;
     }
     if (errno != EXDEV) {
         throwIoError(errno);
     }
-    copyReplace(from, to);
+    copyReplace(from, target);
 }
 
 namespace {
@@ -154,7 +211,8 @@
 
 // Builds a new file beside `to` through fill(fd), flushes it to disk and renames it over `to`:
 // `to` is at every moment either the old file whole or the new one whole. On failure the
-// temporary file goes and `to` stays as it was.
+// temporary file goes and `to` stays as it was. `to` is the very path to replace: the caller
+// has followed any link, for the rename would put the new file in the link's place.
 template <class Fill>
 void replaceThroughTemp(const std::string& to, Fill fill) {
     const std::string temp = tempFileFor(to);
@@ -188,7 +246,7 @@
     if (in.get() < 0) {
         throwIoError(errno);
     }
-    replaceThroughTemp(to, [&](int out) {
+    replaceThroughTemp(landingPath(from, to), [&](int out) {
         std::vector<std::uint8_t> buffer(64 * 1024);
         for (;;) {
             const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
@@ -211,7 +269,7 @@
 }
 
 void writeWholeFile(const std::string& to, const std::string& content) {
-    replaceThroughTemp(to, [&](int out) {
+    replaceThroughTemp(behindLinks(to), [&](int out) {
         writeAll(out, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     });
 }
